The background count behind OutOfStepCheck always lists the whole anchored comparison, even when it is already certain that the classic listing is not out of step. On large files that keeps a thread and the disk busy, and holds back InStep, for an answer that can no longer change. The count should end as soon as the changed lines, together with those the two files' lengths still force, rule out OutOfStep. If the lengths alone rule it out, no background work should start. Signals, the numbers in OutOfStep, and silence after Cancel must stay the same.

Today the worker runs one full anchored pass for every Start. ChangedLineCounter adds one to Count for each record that is not Common and carries a line number, and CountAnchored returns that Count only when RunMatchPass comes back with a non-negative result. Apart from a file that cannot be read as keyed, the only thing that can end the pass sooner is StopFlag, which looks at nothing but the atomic that Cancel sets. The count itself has no influence on how long the pass runs.

That is more work than the answer needs. Deliver turns the count into one of two signals: OutOfStep, which carries the number, or InStep, which carries none. LooksOutOfStep is declared as wanting the anchored count to be at least 100 lines below the classic one and less than half of it. Both conditions can only turn from true to false as the anchored count grows, and Count never goes down. Once the count so far fails the test, every later value fails it too, and the rest of the pass decides nothing.

Comparing Count alone with the limit would already help, but the two file lengths give a better bound at almost no cost. A common pair takes one line from each file, so over a whole listing the deleted lines minus the added lines equal the Old line count minus the New line count. If part of that surplus has not been accounted for yet, at least that many changed lines must still come. The fewest changed lines the finished listing can have is therefore Count plus the absolute value of the surplus that is left.

I keep that surplus in the counter. It starts as the difference in length, goes down by one for a counted OldOnly record and up by one for a counted NewOnly record. Each counted record raises Count by one and moves the absolute surplus by one either way, so the bound stays level or rises by two. It never falls, which is what makes stopping on it safe. At the end of a complete listing the surplus is zero and the bound equals Count.

Tracking the surplus by record kind is sturdier than deriving it from the line numbers in the last record. The settings may leave common lines out of the listing, so the last numbers seen can lag behind the real position. Common lines take equally from both files, so a surplus that ignores them is right whether or not they are listed. Padding rows are skipped as before, because they carry no number on either side.

Take an Old file of 1000 lines, a New file of 1600 and a classic listing with 900 changed lines. At present Start copies both key vectors, starts a thread and lists everything. The anchored listing must mark at least 600 lines, though, and twice 600 is 1200, which is not below 900. With the bound, Start sees this before it copies anything and queues the result directly. The receiver gets InStep in both cases.

Now take two files of 5000 lines each and a classic count of 3000, where the anchored listing opens with 750 deleted lines. After those, Count is 750 and the surplus left is minus 750, so the bound is 1500. Twice 1500 is 3000, which is not less than 3000, and the next progress check ends the pass. With Count alone, the pass would have to go on until 1500 changed lines had been stored. If the anchored listing marks 1200 lines instead, the bound never exceeds 1200, the pass runs to its end, and OutOfStep reports 1200 and 3000 as it does now.

The same reasoning shows why there is no early end in the other direction. It might become certain partway through that the listing is out of step, but OutOfStep carries the anchored count, and a receiver probably shows it to the user. Ending there would report a number that is too small. Only the InStep outcome can be settled early, because it has no number to get wrong.

The natural way to end the pass is the progress check, since the engine already runs it after every line and every search step and passes a negative result up at once. Throwing from the sink would be a new kind of exit through engine code that is written around return values. So StopFlag gives way to a check that reads both the atomic and the counter. The counter is written and read only by the thread running the pass, so it needs no synchronisation.

This gives Cancelled two meanings inside the worker, and they must not be mixed up. Today the worker asks StopFlag again after the count and posts nothing if it says Cancelled. If the combined check were asked there, a count that ended early would stay silent and the receiver would never get InStep. The worker therefore tests the Stop atomic itself: a real Cancel stays silent, while an early end goes on to post its result.

CountAnchored likewise has to tell the cases apart when RunMatchPass returns a negative value. If the counter's bound already fails the test, it returns that bound, which Deliver turns into InStep. Otherwise the pass was stopped or the files could not be read as keyed, and it returns nothing, as now. If a read failure and a settled count coincide, the signal is InStep either way. The counter is made after the keys have moved into the engine's own tables, so the surplus has to be read from those tables and not from the emptied job.

When the lengths alone settle the question, Start must still not emit InStep from inside its own call. A receiver probably counts on the signal arriving later, and a Cancel right after Start must still suppress it. I therefore queue Deliver with the current Generation on this path as well, and share the posting between it and the worker. Deliver checks joinable before it joins, so having no Worker is harmless, and the earlier worker has already been joined by the Cancel at the top of Start.

I considered a tighter starting bound from the keys themselves, by counting how many key values the two files can share at all. It would settle more cases, but it means sorting or hashing every key. During that time Cancel, which joins the worker on the check's own thread, would have to wait unless that step polled the flag as well. The length difference is a single subtraction and already covers the clearest cases, so I stay with it.

A test should pin that files of very different lengths give InStep without it being emitted during Start, and that a Cancel straight after such a Start gives no signal at all. Another should use files of equal length whose anchored listing passes the limit partway and expect exactly one InStep, since that is the case a confused Cancelled would swallow. A third should keep a comparison that really is out of step and check that OutOfStep still carries the complete anchored count.

@@ -3,10 +3,13 @@
  * check's own thread. Start copies the listed engine's keys and file identities into a CountJob,
  * so the worker never reads the live engine. The worker opens its own streams and runs a composite
  * anchored pass into a writer whose sink only counts changed lines, then queues Deliver.
+ * The pass ends early once the lines counted, with those that must still follow, rule OutOfStep
+ * out; when the lengths of the two files alone do so, Start queues Deliver without a worker.
  * Generation, bumped by each Cancel, lets Deliver drop a superseded result.
  */
 #include "app/out_of_step_check.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -28,27 +31,56 @@
     FileIdentity NewIdentity;
 };
 
-class StopFlag final : public ProgressCheck {
-public:
-    explicit StopFlag(const std::atomic<bool>& stop) : Stop(stop) {}
-    std::int16_t CheckCancel() override {
-        return Stop.load(std::memory_order_relaxed) ? Cancelled : 0;
-    }
-
-private:
-    const std::atomic<bool>& Stop;
-};
+// How many more lines the Old file has than the New file; negative when the New one is longer.
+// A common pair takes a line of each file, so in a whole listing the deleted lines less the
+// added ones come to this number.
+std::int64_t LineSurplus(const LineTable& oldTable, const LineTable& newTable) {
+    return static_cast<std::int64_t>(oldTable.Keys.size()) -
+           static_cast<std::int64_t>(newTable.Keys.size());
+}
 
 // Counts the lines a listing marks as deleted or added; padding rows have no number.
 class ChangedLineCounter final : public ListingSink {
 public:
+    // surplus: the LineSurplus of the two files; classic: the changed lines of the classic
+    // listing, which the count is held against.
+    ChangedLineCounter(std::int64_t surplus, std::int64_t classic)
+        : SurplusLeft(surplus), Classic(classic) {}
+
     void Store(const ListingLine& record) override {
         // A Common row never counts, and a changed row counts only when it carries a number on
-        // either side, so padding rows are skipped; the bool adds 0 or 1.
-        Count += record.Kind != ListingKind::Common &&
-                 (record.OldNumber != NoLineNumber || record.NewNumber != NoLineNumber);
-    }
+        // either side, so padding rows are skipped.
+        if (record.Kind == ListingKind::Common) return;
+        if (record.OldNumber == NoLineNumber && record.NewNumber == NoLineNumber) return;
+        ++Count;
+        SurplusLeft += record.Kind == ListingKind::OldOnly ? -1 : 1;
+    }
+
+    // The fewest changed lines the finished listing can have: those counted, and one for each
+    // line of the surplus not yet listed. It never goes down as records come in.
+    std::int64_t LeastTotal() const { return Count + std::abs(SurplusLeft); }
+    // False once no count that the listing can still reach looks out of step.
+    bool CanBeOutOfStep() const { return LooksOutOfStep(Classic, LeastTotal()); }
+
     std::int64_t Count = 0;
+
+private:
+    std::int64_t SurplusLeft;  // the surplus less the deleted, plus the added lines counted
+    std::int64_t Classic;
+};
+
+// Ends the pass when the check is stopped, or when the count has settled the answer.
+class CountProgress final : public ProgressCheck {
+public:
+    CountProgress(const std::atomic<bool>& stop, const ChangedLineCounter& counter)
+        : Stop(stop), Counter(counter) {}
+    std::int16_t CheckCancel() override {
+        return Stop.load(std::memory_order_relaxed) || !Counter.CanBeOutOfStep() ? Cancelled : 0;
+    }
+
+private:
+    const std::atomic<bool>& Stop;
+    const ChangedLineCounter& Counter;
 };
 
 void TakeKeys(LineTable& table, LineSource& source, std::vector<std::int32_t>& keys,
@@ -61,8 +93,10 @@
 }
 
 // The anchored listing's changed lines, or nothing when the files cannot be read as they
-// were keyed or the count was stopped.
-std::optional<std::int64_t> CountAnchored(CountJob& job, ProgressCheck& progress) {
+// were keyed or the count was stopped. A pass that ended early because the listing can no
+// longer look out of step beside `classic` gives the fewest lines it could have come to.
+std::optional<std::int64_t> CountAnchored(CountJob& job, std::int64_t classic,
+                                          const std::atomic<bool>& stop) {
     LineSource oldSource;
     LineSource newSource;
     if (!oldSource.Open(job.OldPath) || !newSource.Open(job.NewPath)) return std::nullopt;
@@ -75,12 +109,18 @@
     settings.Composite = 1;
     TakeKeys(engine.OldTable, oldSource, job.OldKeys, job.OldIdentity);
     TakeKeys(engine.NewTable, newSource, job.NewKeys, job.NewIdentity);
-    ChangedLineCounter counter;
+    // The job's keys have moved into the engine's tables, so the surplus is taken from those.
+    ChangedLineCounter counter(LineSurplus(engine.OldTable, engine.NewTable), classic);
     ListingWidths widths;
     MeasuringDevice device(1);
     ListingWriter writer(settings, device, counter, widths);
-    // A negative pass result, as after a stop, yields no count.
-    if (engine.RunMatchPass(writer, progress) < 0) return std::nullopt;
+    CountProgress progress(stop, counter);
+    if (engine.RunMatchPass(writer, progress) < 0) {
+        // A negative pass result, as after a stop, yields no count unless the answer was
+        // settled by then.
+        if (counter.CanBeOutOfStep()) return std::nullopt;
+        return counter.LeastTotal();
+    }
     return counter.Count;
 }
 
@@ -100,6 +140,24 @@
     // Any earlier worker is stopped and joined first, since assigning to a joinable std::thread
     // would end the program.
     Cancel();
+    // Queues Deliver to the check's own thread, where Generation and Worker are touched; Qt drops
+    // the call if the check is destroyed first. Generation is read here, after Cancel has bumped
+    // it, so this count's result is accepted only until the next Cancel.
+    const auto post = [this, generation = Generation, classicChanged](std::int64_t anchored) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, anchored, classicChanged] {
+                Deliver(generation, anchored, classicChanged);
+            },
+            Qt::QueuedConnection);
+    };
+    // Example: 1000 Old and 1600 New lines force 600 changed lines, so a classic 900 cannot look
+    // out of step. The result is still queued, so that no signal comes from within Start.
+    const std::int64_t least = std::abs(LineSurplus(listed.OldTable, listed.NewTable));
+    if (!LooksOutOfStep(classicChanged, least)) {
+        post(least);
+        return;
+    }
     // Everything the worker reads is copied here, so later passes may change the listed engine
     // while the count runs.
     CountJob job{options,
@@ -109,23 +167,12 @@
                  listed.NewTable.Keys,
                  listed.OldTable.KeyedIdentity,
                  listed.NewTable.KeyedIdentity};
-    // Read after Cancel has bumped Generation, so this count's result is accepted only until the
-    // next Cancel.
-    const std::uint64_t generation = Generation;
-    Worker = std::thread([this, job = std::move(job), generation, classicChanged]() mutable {
-        StopFlag stop(Stop);
-        const std::int64_t anchored = CountAnchored(job, stop).value_or(-1);
+    Worker = std::thread([this, job = std::move(job), post, classicChanged]() mutable {
+        const std::int64_t anchored = CountAnchored(job, classicChanged, Stop).value_or(-1);
         // A stopped count posts nothing; Cancel is waiting on the join and has already moved
-        // Generation on.
-        if (stop.CheckCancel() == Cancelled) return;
-        // Queued to the check's own thread, where Generation and Worker are touched; Qt drops the
-        // call if the check is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, count = anchored, classicChanged] {
-                Deliver(generation, count, classicChanged);
-            },
-            Qt::QueuedConnection);
+        // Generation on. A count that ended early by itself is posted like a complete one.
+        if (Stop.load(std::memory_order_relaxed)) return;
+        post(anchored);
     });
 }
 
@@ -145,8 +192,9 @@
     // The worker is only returning by now, so this join is brief and frees Worker for the next
     // Start.
     if (Worker.joinable()) Worker.join();
-    // A count of -1 is reported as InStep, so every delivered count ends in one of the two
-    // signals.
+    // A count of -1 is reported as InStep, and so is one that ended early, since it already fails
+    // LooksOutOfStep. Every delivered count thus ends in one of the two signals, and OutOfStep
+    // always carries a complete count.
     if (anchored >= 0 && LooksOutOfStep(classic, anchored)) {
         emit OutOfStep(anchored, classic);
     } else {
